Some checks in the rights file button tests are weaker than their comments claim. After a refused load, the test says that Save still goes to the file loaded before, yet it looks only at the refused file, so a Save that wrote nothing would pass. After a failed Save As, only the kept path is compared: neither the message nor a later Save is checked. The plain Save after a Save As looks for a single number. These tests should confirm what Save really leaves on disk, and that the last failure is reported, because silently lost rights are what they guard against.

The weakness is that three places click Save, or talk about where Save goes, without fully checking the file that Save is meant to write. In whatCannotBeARightsFileIsRefused the comment beside the click reads "still to A, never over the other file", but the only check after it is that the bytes of other are unchanged. That covers the second half of the comment and leaves the first half as a claim.

The concrete case is a Save button that does nothing after a refused load, for example because the handler disables it. QPushButton::click() on a disabled button has no effect, so other keeps its bytes and the present lines pass. The comparison of FileNumeri() with a just before the click does not help, since it shows which path is kept and not that anything is written to it. With the new lines, readBytes(a) is compared with the bytes the current tables should give, and the stale content of A makes the test fail.

That comparison only means something if A differs from the tables before the click. The test makes an unsaved edit for its own purposes, but I do not want the new check to depend on that silently. I therefore assert first that the bytes of A are not yet the expected ones. If somebody later drops the edit, this precondition fails and says why, instead of the final comparison passing with no write at all.

The end of failedSaveIsReported has the same gap. After the Save As to bad, the present code compares FileNumeri() with good and stops. A Save As that failed silently at this point would pass, and so would one that left Save disabled. The two earlier failures in that window leave the message count at 2, so this third one has to bring it to 3, and the last message has to contain bad. I also check that SalvNum is still enabled before using it.

To show that Save really stays on good, I need a Save that can succeed. The folder sub is gone by then, so I create it again with mkdir, which also returns false if the folder is unexpectedly still there. Then I click Save and read good. If nothing is written, readBytes returns "<missing>", which cannot equal the expected bytes. Because the folder is new, whatever is found in good comes from this click and not from an earlier save.

In saveAsThenSaveThenLoad the second save is checked only by looking for "\r\n1055\r\n". A file reduced to an empty line followed by 1055 satisfies that check, although the names and the number 0039 would be lost. The Save As just above is already compared byte for byte, so it is odd that the plain Save gets less. I keep the search for 1055, because it shows that the new number itself reaches the file, and I add the full comparison, under which the reduced file fails.

All of this needs the same expected value: the lines from RightsFile::linee joined with CRLF, one more CRLF at the end, encoded through Cp1252. That expression stands inline once today, and repeating it in each place would invite small differences. I move it into a small function, expectedBytes, beside the fixture, and the existing comparison uses it with the same result. Comparing with the output of RightsFile::SalvaNumeri would be another way, but the buttons probably use that same function, so an error in its line ends would appear on both sides and go unnoticed.

I leave one thing out on purpose. I do not assert that a successful Save after the refused load shows no message, because the file content already settles whether it worked. Nothing in the program has to change for these checks: they state what the comments already promise, and the kept path that both tests compare is probably the one SalvNumClick writes to.

@@ -69,6 +69,14 @@
     }
 };
 
+// The bytes a rights file must have for these tables: their lines in Windows-1252, with CRLF after
+// the last one too.
+QByteArray expectedBytes(const RightsTables &tables)
+{
+    return Cp1252::encode(
+        RightsFile::linee(tables).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestRightsFileButtons : public QObject {
@@ -127,17 +135,16 @@
     f.SalvaCome->click();
     QCOMPARE(f.buttons->FileNumeri(), file);
     QVERIFY(f.SalvNum->isEnabled());
-    // The file must be exactly the lines of the tables, with CRLF after the last one too, in
-    // Windows-1252.
-    QCOMPARE(readBytes(file),
-        Cp1252::encode(
-            RightsFile::linee(f.tables).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The file must be exactly the lines of the tables and nothing else.
+    QCOMPARE(readBytes(file), expectedBytes(f.tables));
 
     f.tables.setDirittiUtente(2, 2, 1, QStringLiteral("1055"));
     // No answer is queued for this click, yet the new number must reach the file chosen by Save
     // As.
     f.SalvNum->click();
     QVERIFY(readBytes(file).contains("\r\n1055\r\n"));
+    // The names and the numbers saved before must still be there around it.
+    QCOMPARE(readBytes(file), expectedBytes(f.tables));
 
     // Another run of the window: 16 users, a user 2 selected, then the load.
     Fixture g(m_dir.path(), 16);
@@ -283,8 +290,12 @@
     QCOMPARE(f.dialogs.shown.last().text, FormattaStringa(f.s.MessErrPriFile(), 45));
     QCOMPARE(RightsFile::linee(f.tables), before);
     QCOMPARE(f.buttons->FileNumeri(), a);
+    // The unsaved edit is not in A yet. Without this difference the comparison after the click
+    // would also pass if Save wrote nothing.
+    QVERIFY(readBytes(a) != expectedBytes(f.tables));
     f.SalvNum->click(); // still to A, never over the other file
     QCOMPARE(readBytes(other), bytes);
+    QCOMPARE(readBytes(a), expectedBytes(f.tables));
 }
 
 // Runs several failures in one window, so the message count adds up from step to step.
@@ -318,6 +329,16 @@
     f.dialogs.fileAnswers << bad;
     f.SalvaCome->click();
     QCOMPARE(f.buttons->FileNumeri(), good);
+    // Reported like the two failures before it, and again with the path that was refused.
+    QCOMPARE(f.dialogs.count(QStringLiteral("message")), 3);
+    QVERIFY(f.dialogs.shown.last().text.contains(bad));
+    QVERIFY(f.SalvNum->isEnabled());
+
+    // Once the folder removed above is back, Save must write the file there again. The folder is
+    // empty, so whatever is read comes from this click.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    f.SalvNum->click();
+    QCOMPARE(readBytes(good), expectedBytes(f.tables));
 }
 
 // Widgets need a full QApplication, so the guiless main would not do here.
